The SQLite side of the benchmark always runs with whatever page cache and memory mapping the SQLite library uses by default, so nobody can see how far the ratios depend on that memory without changing the source. Let whoever runs the benchmark set both through the environment: `DBF_BENCH_SQLITE_CACHE_MB` for the page cache and `DBF_BENCH_SQLITE_MMAP_MB` for the mapped part of the file, in whole MiB. They should apply to the plain, indexed and shared runs alike. An unusable value should stop the run with a clear message. With neither set, SQLite's defaults stay.

Both entry points choose the journal mode and the sync level right after opening the database, and they say nothing about memory. `runSqlite` sends `PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;` and goes straight on to `CREATE TABLE`. `runSqliteShared` sends the WAL and NORMAL pair and then starts its work. The page cache and the memory mapping therefore stay at the defaults of the SQLite library in use, which are usually about 2 MB of cache and no mapping at all. On a table much larger than that, random reads and index upkeep probably measure page traffic as much as database work. That may be a fair thing to measure, but the person running the benchmark should be able to vary it.

The setting has to reach three runs: the caller invokes `runSqlite` once without indexes and once with them, and then `runSqliteShared`. None of these calls has a parameter for tuning, and adding one would change the declared signatures and the command line as well. Environment variables avoid that, because both functions can read them directly and every existing call keeps compiling. I give the names a `DBF_BENCH_SQLITE_` prefix so it is obvious that they concern only this side of the comparison.

Fixing a larger cache in the existing pragma strings would be simpler, but it would shift the results of everyone who runs the benchmark today and would still offer no choice. A variable holding free pragma text would be more flexible, but it could also override the journal mode or the sync level, and the comments beside those pragmas explain why they are chosen. Two sizes cover the need without opening that door.

`cache_size` and `mmap_size` belong to a connection and are not stored in the database file. Setting them in `runSqlite` would not carry over to the connection that `runSqliteShared` opens later, so both functions have to apply them. I put the work in one helper, `applyMemorySettings`, and call it directly after each existing pragma line. In `runSqlite` that is before the table is created, so the table phases run under the chosen settings from the start.

The two pragmas take different units. A negative `cache_size` means KiB, while a positive one means a number of pages, so the helper writes the minus sign and multiplies by 1024. `mmap_size` is in bytes. With `DBF_BENCH_SQLITE_CACHE_MB=256` the present code ignores the variable and keeps the default; the new code executes `PRAGMA cache_size=-262144`. With `DBF_BENCH_SQLITE_MMAP_MB=512` it executes `PRAGMA mmap_size=536870912`.

A mistyped size must not quietly produce a run at the defaults, because its times would then be read as results for the requested setting. `std::from_chars` reports where it stopped, so I require it to consume the whole text. A value of `64k` stops at the `k` and throws a `std::runtime_error` that names the variable and the accepted range; `0`, `-5` and ` 64` with a leading blank are refused in the same way. `std::runtime_error` is already what this code throws when SQLite fails, so callers meet no new kind of exception. An unset or empty variable gives 0, which the helper takes as no request, and then no pragma is sent.

The upper limit is 1048576 MiB. At that size the cache figure is 1073741824 KiB, which still fits the 32-bit integer that SQLite uses for it, and the mapping figure fits easily in 64 bits. SQLite itself may lower a large mapping to the limit it was built with, and it does so without an error. I state that in the comment rather than treat it as a failure, since the variable is a request for up to that much.

A test should pin down that `1` and `1048576` are accepted, and that `0`, `1048577` and `64k` throw with the variable's name in the message. It should also check that a small run with both variables set returns the same phase names as one with neither. Comparing times would make a test unreliable, so I would leave them out of it.

@@ -5,12 +5,20 @@
  * transaction per statement. Both take their rows from `fillBenchRow` and bind them through
  * `bindRow`, and both rely on rowid being equal to the row number. Values read are added to a
  * running sum, so the reads have a visible use.
+ *
+ * Two environment variables set how much memory SQLite may use, in whole MiB; when unset or empty
+ * they leave SQLite's own defaults in place:
+ *   DBF_BENCH_SQLITE_CACHE_MB  size of the page cache
+ *   DBF_BENCH_SQLITE_MMAP_MB   how much of the database file is read through a memory mapping
  */
 #include "sqlite_side.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "bench_recipe.h"
 #include "bench_timer.h"
@@ -53,6 +61,36 @@
   private:
     sqlite3* db_ = nullptr;
 };
+
+// Largest size accepted from the environment. As KiB it still fits the 32-bit integer in which
+// SQLite keeps its cache size.
+constexpr int64_t kMaxSizeMb = 1048576;
+
+// The size in MiB held by the environment variable `name`, or 0 when it is unset or empty. Any
+// other text than a whole number in range throws, so that a typing error is not timed as if it
+// were the requested setting.
+int64_t sizeMbFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int64_t mb = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, mb);
+    if (ec != std::errc() || ptr != end || mb < 1 || mb > kMaxSizeMb)
+        throw std::runtime_error(std::string(name) + " must be a whole number of MiB from 1 to " +
+                                 std::to_string(kMaxSizeMb));
+    return mb;
+}
+
+// Both settings belong to the connection and are not kept in the file, so every Db needs this call.
+void applyMemorySettings(Db& db) {
+    // A negative cache_size counts KiB; a positive one would count pages.
+    if (const int64_t mb = sizeMbFromEnv("DBF_BENCH_SQLITE_CACHE_MB"))
+        db.exec(("PRAGMA cache_size=-" + std::to_string(mb * 1024)).c_str());
+    // In bytes. SQLite lowers a larger value to the limit it was built with.
+    if (const int64_t mb = sizeMbFromEnv("DBF_BENCH_SQLITE_MMAP_MB"))
+        db.exec(("PRAGMA mmap_size=" + std::to_string(mb * 1024 * 1024)).c_str());
+}
 
 // Accepts both a finished statement and one that delivered a row; any other code, such as a busy
 // or full database, throws.
@@ -89,6 +127,7 @@
     // No waiting for the disk and a rollback journal in memory: the times show the database work,
     // not the speed of syncing.
     db.exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
+    applyMemorySettings(db);
     db.exec(
         "CREATE TABLE bench(item_no TEXT, trx_no TEXT, desc0 TEXT, qty INTEGER, amount REAL,"
         " date INTEGER, pbvoid INTEGER, memo BLOB, deleted INTEGER)");
@@ -221,6 +260,7 @@
     // In WAL mode a commit appends to a log, and with NORMAL it does not wait for a sync each
     // time; the syncs come at checkpoints.
     db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    applyMemorySettings(db);
     int64_t sink = 0;
     {
         sqlite3_stmt* ins = db.prepare("INSERT INTO bench VALUES(?,?,?,?,?,?,?,?,?)");
